The optional idle-cost measurement can report nonsense. If nuvex ends partway through, the test still passes and prints meaningless figures, and a value like "1e2" gives rates over the wrong period. The test should fail in the first case, and its rates should match the time actually measured.

IdleCostWithThreeAccounts takes one ProcessSample of nuvex, sleeps, takes a second one and prints the differences divided by s. Two things in that arithmetic are unsound. First, ASSERT_GT(nuvex, 0) only shows that the process existed before the measurement, and nothing looks at it again afterwards. ReadFile gives an empty string for a file that is gone, so a sample of a vanished process is probably all zeros. Second, the sleep length comes from std::atoi(seconds), whereas the divisor s comes from std::atof(seconds), and these two parse some texts differently.

Suppose NUVEX_MEASURE_IDLE is "120", the first sample has 40 CPU ticks, nuvex dies, and the second sample is zero. With 100 ticks per second the present lines print about -0.33% CPU and 0 KiB, and the test passes. With the new lines it fails, says that nuvex ended, and includes host.err. Now suppose the variable is "1e2": atoi yields 1 and atof yields 100, so 50 context switches in the one second slept are printed as 0.50 wake-ups/s over 100 s. With the new lines the same switches give about 50 wake-ups/s over 1 s.

I parse the variable once, as an integer, and divide by the time that has passed on the steady clock. Using the parsed integer as the divisor would also cure the mismatch, but it would ignore a sleep that overruns on a busy machine. The clock is read just before each sample, so the interval fits the two readings. For liveness I use the harness's Ended, because it also recognises a zombie, which still has a /proc entry. Calling it after the second sample means that a process found alive was alive for both samples. Checking for negative differences instead would miss a process with few ticks and would not name the cause.

An unset, zero or negative value still skips the test, and "120" still measures two minutes. A fractional value such as "1.5" still sleeps for one second, but the rates now use that second, so the comment should ask for whole seconds. The printed format stays as it is. The measurement remains opt-in, so the liveness assertion is the one new condition that it pins down, and I set no limit on the cost itself.

@@ -216,10 +216,11 @@
 }
 
 // Idle cost with three accounts at the real 5-second tick. Runs only when
-// NUVEX_MEASURE_IDLE gives the seconds to measure (two minutes: 120).
+// NUVEX_MEASURE_IDLE gives the whole seconds to measure (two minutes: 120).
 TEST_F(MailSliceTest, IdleCostWithThreeAccounts) {
-    const char* seconds = std::getenv("NUVEX_MEASURE_IDLE");
-    if (!seconds || std::atoi(seconds) <= 0) {
+    const char* text = std::getenv("NUVEX_MEASURE_IDLE");
+    const int seconds = text ? std::atoi(text) : 0;
+    if (seconds <= 0) {
         GTEST_SKIP() << "set NUVEX_MEASURE_IDLE=<seconds> to measure";
     }
     unsetenv("NUVEX_TICK_MS");
@@ -233,10 +234,14 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     pid_t nuvex = FindNuvex();
     ASSERT_GT(nuvex, 0);
-    auto before = ProcessSample(nuvex);
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
-    auto after = ProcessSample(nuvex);
-    const double s = std::atof(seconds);
+    // The rates are over the time that passed between the samples, not the time asked for.
+    const auto start = Clock::now();
+    const auto before = ProcessSample(nuvex);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double s = Seconds(start);
+    const auto after = ProcessSample(nuvex);
+    // A process that is gone has nothing to sample: its figures would mean nothing.
+    ASSERT_FALSE(Ended(nuvex)) << "nuvex ended while it was measured\n" << ReadFile(dir_.file("host.err"));
     std::printf(
         "[ measure ] nuvex idle over %.0f s with 3 accounts: cpu %.2f%%, %.2f wake-ups/s, rss %ld KiB\n", s,
         100.0 * static_cast<double>(after[0] - before[0]) / static_cast<double>(sysconf(_SC_CLK_TCK)) / s,
